The desk user tests ask a ConfigurationUser to run file steps a single time per session. They would not notice if a later run acted as the wrong user, or if one failed impersonation blocked the runs after it. Cover repeated runs on the same object for a desk user, including a failure in between, because a mistake there could leave configuration changes undone or made under the administrator's account.

The last check of `ownerIsTheUserAtTheDesk` expects `shell.impersonations` to be 1 when the outcome is `Outcome::DeskUser` and 0 otherwise. So a table row takes on the desk user's token at most once, and what a second call to `ConfigurationUser::run` does is left open. The interface allows such calls: `run` takes arbitrary steps and can be called again on the same object. Its contract is that the steps run as the user whose file it is, and that the process is its own user again afterwards.

Two kinds of mistake would get past a single run. An implementation could impersonate on the first call and then run later steps directly, as the administrator. It could also remember the error of a failed attempt and refuse later calls, although the owner is still known. For the session of `anna`, one run gives a count of 1 in both the right and the wrong implementation, so the present check cannot tell them apart.

I prefer a separate slot to a further column in the table. The table describes one session and one verdict per row, whereas this case is a sequence in which the session changes between calls. Repeating the run inside the shared body would also change the meaning of the final count for the existing rows. The new slot therefore builds one `FakeShell` with `session(anna)` and one `ConfigurationUser`, and calls `run` three times. The steps append `shell.impersonating` to a vector, because the flag tells as whom they run only while they are running. The length of the vector also shows how many calls reached the steps.

The first call should succeed, leave the vector at `{true}`, and leave `impersonating` false once it returns. Before the second call I set `impersonationFailure` to the text for `ImpersonateLoggedOnUser` with error 1346. That call should return false, hand out exactly this text and leave the vector at `{true}`, since falling back to the administrator would be the worst result. Then I clear the failure. The third call should succeed and bring the vector to `{true, true}`, with `impersonating` false again. The count ends at 3, because the fake probably counts an attempt before it looks at the failure, as the existing tests appear to rely on. An implementation that kept the token or the first result would end at a lower count.

The third call gets a fresh `QString` for its failure. The contract says that the text is given when the steps could not be run, but it does not promise to clear an old text on success, so reusing the variable would test something that nobody guarantees. I leave out the process's own user, because no impersonation takes place there and neither mistake can arise. The slot needs its declaration beside the others and its definition before `QTEST_GUILESS_MAIN`, and no production code has to change.

@@ -32,6 +32,7 @@
     void profileUser();
     void ownerIsTheUserAtTheDesk_data();
     void ownerIsTheUserAtTheDesk();
+    void laterRunsActAsTheDeskUserToo();
 };
 
 void DeskUserTest::profileUser_data()
@@ -204,5 +205,37 @@
     QCOMPARE(shell.impersonations, outcome == Outcome::DeskUser ? 1 : 0);
 }
 
+// One ConfigurationUser can be asked to run steps more than once. Each run takes on the desk
+// user's token anew and gives it back, and a run that failed does not stop the next one.
+void DeskUserTest::laterRunsActAsTheDeskUserToo()
+{
+    FakeShell shell = session(anna);
+    Platform::RunContext run;
+    run.setSessionShell(&shell);
+    Platform::ConfigurationUser configurationUser(run);
+    QVector<bool> ranAsDeskUser; // one entry for each time the steps ran
+    const auto steps = [&] { ranAsDeskUser.append(shell.impersonating); };
+
+    QString failure;
+    QVERIFY2(configurationUser.run(steps, &failure), qPrintable(failure));
+    QCOMPARE(ranAsDeskUser, QVector<bool>({true}));
+    QVERIFY(!shell.impersonating);
+
+    // The steps must not run as the administrator instead, so the vector stays as it was.
+    shell.impersonationFailure = windowsFailure(QStringLiteral("ImpersonateLoggedOnUser"), 1346);
+    QVERIFY(!configurationUser.run(steps, &failure));
+    QCOMPARE(failure, shell.impersonationFailure);
+    QCOMPARE(ranAsDeskUser, QVector<bool>({true}));
+
+    // A text of its own: run() does not promise to clear an earlier failure.
+    shell.impersonationFailure.clear();
+    QString laterFailure;
+    QVERIFY2(configurationUser.run(steps, &laterFailure), qPrintable(laterFailure));
+    QCOMPARE(ranAsDeskUser, QVector<bool>({true, true}));
+    QVERIFY(!shell.impersonating);
+    // The failed attempt counts too.
+    QCOMPARE(shell.impersonations, 3);
+}
+
 QTEST_GUILESS_MAIN(DeskUserTest)
 #include "deskusertest.moc"
